When a test built on `PlotTest` fails, its output gives only the values that the failed check compared. The plot is removed right afterwards, so nobody can see which labels, grid lines and trace segments it held, and finding the cause means adding prints and running the test again.

Please have a failing plot test write what its plot contained at the end of the test: tick labels, grid lines and trace, with coordinates precise enough to tell neighbouring float values apart. A long trace must not flood the output. Passing tests should stay silent, and the message of `same_ends` should keep its wording.

`PlotTest::TearDown` does one thing today: if `plot` is not null, it calls `Otk_RemoveObject(plot)`. It never asks whether the test failed. The object tree that explains a failure is therefore released at the moment when somebody would want to look at it, and what remains is the text of the failed check.

That text is often narrow. `same_ends` gives the four coordinates of one line and the four it wanted, and the other tests compare a single value or a list of label texts. If segment 3 is wrong, the natural next question is what segments 2 and 4 look like, or whether an extra line has shifted the index. Neither can be answered from the message.

The right moment to write the plot is in `TearDown`, just before the removal. The test body is finished by then, the plot still exists, and googletest's `HasFailure()` says whether a check in the current test has failed, fatally or not. The alternative is to stream the contents into individual checks, but that would have to be repeated in every test, and it would be missing from exactly the check that nobody expected to fail. One place in the fixture covers the tests that use its `TearDown`.

`read_plot` already sorts the children into the groups that the tests talk about, so the new `plot_text` calls it and does not walk the tree a second time. The indices it writes then match those a test uses, such as `pc.trace[i]`. One consequence needs a comment: `plot_text` uses the default grid colour, `color_grey`, so in a test that sets up its grid in another colour the grid lines appear in the trace list. That is acceptable for a diagnostic, because the lines are still shown, and the fixture has no record of which colour the test chose.

Number format matters here, because these tests compare floats to the last bit. A stream's default of six significant digits writes both 21.5 and the next float above it as 21.5, which would hide the very difference that made the check fail. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine, so the second value comes out as 21.5000019 while the first stays 21.5. Hexadecimal would be equally exact, but positions in percent are much easier to read in decimal, and `same_ends` already supplies the hexadecimal form for the line it rejects.

The new output and `same_ends` both have to write a line as two points, so I want one function for that. `write_item` for a `LineInfo` leaves the number format to the stream it is given. `same_ends` sets `std::hexfloat` as before and puts "ends " and ", not " around the two calls, which yields the same characters as its present chain of `<<`. For a line with `x1` equal to 21.5 the message still starts with "ends (0x1.58p+4, ". The comparison itself, a `std::memcmp` over the arrays `g` and `w`, is untouched. I prefer named functions to an `operator<<` for these structs, since googletest picks up such operators when it prints values, and one that exists in a single source file could make printing differ between test files.

Length is the other concern. A trace through 1000 points is 999 segments, and writing them all would bury the failure message. `write_list` gives the full count and then at most eight items from each end, with a line between them that says how many were skipped. For those 999 segments it writes indices 0 to 7, then "... 983 more ...", then 991 to 998. A list of 16 items is written whole, and 17 is the first size that skips anything, namely one item. An empty list is just its name and a zero, which is useful too, because a missing trace is a likely reason for a failure.

As an example of the whole, take a test that fails while its plot holds one vertical grid line from (21.5, 5.5) to (21.5, 83.5). At present `TearDown` writes nothing for it. With the change the output includes "vertical grid: 1" followed by "[0] (21.5, 5.5) - (21.5, 83.5)", next to the other lists and a heading with the numbers of children, fixed parts and hidden objects.

Two cases in `TearDown` need care. When `SetUp` fails because `viewer_plot_make` returned null, the test has a failure but there is no plot, so the null check has to come before anything reads it. Also, if the tree is damaged, the removal may crash, so I flush `std::cout` before calling `Otk_RemoveObject`. Removal still happens on both the failing and the passing path.

No existing check needs to change. A passing test takes the same path as before apart from the `HasFailure()` call, and writes nothing. Since the output appears only in a failing test, the direct way to confirm it is to break an expectation locally, once with a short trace and once with more than 16 segments, and to compare the indices and the skipped count with the list size. It is also worth breaking one `same_ends` expectation, to see that its message reads as it does now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 // The viewer's colours, under the names the tests know them by.
@@ -12,6 +14,15 @@
                color_red = viewer_trace_color;
 
 static bool same_colour(OtkColor a, OtkColor b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One line or label as text, its numbers in the format set on `s`.
+static void write_item(std::ostream &s, const LineInfo &l) {
+    s << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+}
+static void write_item(std::ostream &s, const LabelInfo &l) {
+    s << "\"" << l.text << "\" at (" << l.x << ", " << l.y << "), size " << l.w << " x " << l.h
+      << ", scale " << l.scale << ", stretch " << l.stretch;
+}
 
 PlotContents read_plot(const OtkObject *plot, OtkColor grid) {
     PlotContents pc;
@@ -60,8 +71,10 @@
     const float g[] = {got.x1, got.y1, got.x2, got.y2}, w[] = {want.x1, want.y1, want.x2, want.y2};
     if (std::memcmp(g, w, sizeof g) == 0) return testing::AssertionSuccess();
     std::ostringstream s;
-    s << std::hexfloat << "ends (" << g[0] << ", " << g[1] << ") - (" << g[2] << ", " << g[3]
-      << "), not (" << w[0] << ", " << w[1] << ") - (" << w[2] << ", " << w[3] << ")";
+    s << std::hexfloat << "ends ";
+    write_item(s, got);
+    s << ", not ";
+    write_item(s, want);
     return testing::AssertionFailure() << s.str();
 }
 
@@ -83,11 +96,48 @@
 float plot_width(const OtkObject *plot) { return plot->right - plot->left; }
 float plot_height(const OtkObject *plot) { return plot->bottom - plot->top; }
 
+// A list under its name and size, one item to a line with its index; of a
+// long list only the first and the last few items.
+template <typename Item>
+static void write_list(std::ostream &s, const char *name, const std::vector<Item> &items) {
+    const size_t at_each_end = 8;
+    s << "  " << name << ": " << items.size() << "\n";
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i == at_each_end && items.size() > 2 * at_each_end) {
+            const size_t skipped = items.size() - 2 * at_each_end;
+            s << "    ... " << skipped << " more ...\n";
+            i += skipped;
+        }
+        s << "    [" << i << "] ";
+        write_item(s, items[i]);
+        s << "\n";
+    }
+}
+
+// What a failed test's plot holds, with digits enough to tell any two
+// floats apart. Grid lines not in color_grey are listed with the trace.
+static std::string plot_text(const OtkObject *plot) {
+    const PlotContents pc = read_plot(plot);
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "The failed test's plot: " << pc.total << " children, " << pc.fixed << " of them fixed; "
+      << pc.hidden.size() << " hidden\n";
+    write_list(s, "x labels", pc.x_labels);
+    write_list(s, "y labels", pc.y_labels);
+    write_list(s, "vertical grid", pc.vertical_grid);
+    write_list(s, "horizontal grid", pc.horizontal_grid);
+    write_list(s, "trace", pc.trace);
+    return s.str();
+}
+
 void PlotTest::SetUp() {
     plot = viewer_plot_make();
     ASSERT_NE(plot, nullptr);
 }
 
 void PlotTest::TearDown() {
-    if (plot != nullptr) Otk_RemoveObject(plot);
+    if (plot == nullptr) return;
+    // Flushed first, in case removing a damaged plot ends the process.
+    if (HasFailure()) std::cout << plot_text(plot) << std::flush;
+    Otk_RemoveObject(plot);
 }
